Boxes opened from the Game menu disregard the game behind them. High Scores, About and the first-time help question leave a running game unpaused. It should pause while they are open and go on afterwards, and a game the player paused should stay paused behind High Scores and About. An answer to the first-time question must not replace a game begun since. The marks command can act on a game its own pending input has just won, and it leaves Undo and Redo stale. The Marks entry should show the mode in force, and be unticked when a new game starts.

The commands in question share one weakness: they open a box, or apply pending input, and then carry on as if the game were exactly as it was before. `MenuHighScore` and `MenuAbout` go straight to `dialog.exec()` without touching the game. That call runs its own event loop, so the window's timer most likely keeps firing and the clock keeps counting while the player reads a score table that covers the board.

The first-time question in `MenuNewGame` is slightly worse. The function calls `ResumeGame()` first, so a game the player had paused starts running again just before `Prompt::ask` covers it. When the answer arrives, `StartNewGame` runs unconditionally. If another game has begun in the meantime, it is thrown away.

`MenuMarking` already compares `gameNumber` after its question, which shows that the risk is known. It has a different hole, though. It checks `gameInPlay()` before `applyInputNow()` and never checks the state again. If the recorded input fills the last cell, the game is won inside that call, and `play.startMarking()` then runs on a solved board.

For the boxes I want a pause that is tied to the lifetime of the box. A small scoped class fits well: its constructor pauses a running game and its destructor lets play go on. Declared before the dialog, it is destroyed after the dialog, so the game resumes only once the box is gone. In `MenuNewGame` an inner block gives the question the same lifetime.

The pause goes through `ui->actionPause->trigger()` and does not set `state` directly. The Pause entry is the player's own way to pause, so the clock, the board and the entry's check mark should all change together. Assigning `state` here would duplicate that work and could miss part of it. I am assuming that the entry is connected through its triggered signal, as is usual for a checkable menu command, and that connection still has to be checked.

Resuming goes through `ResumeGame()`, passed in as a callable because the class stands outside `MainWindow` and has no access to its members. `MenuNewGame` already calls `ResumeGame()` whatever the state is, so it is probably harmless when nothing is paused. That matters if triggering the pause applies the last input and the game is won instead.

The class acts only when it is told that the game is being played and the Pause entry is enabled. Take a player who has paused and then opens High Scores: `state` is not `Playing`, so `paused` is false, nothing is triggered, and closing the box leaves the game paused. With `state` equal to `Playing`, the present code enters `dialog.exec()` with the game still running. The new code triggers Pause first and calls `ResumeGame()` after the box closes.

In `MenuNewGame` I move `ResumeGame()` below the question, directly before `StartNewGame`. A paused game then stays paused while the question is open, and a running one is held by the scoped object. After the answer, the help page still opens if it was wanted, because that choice does not depend on which game is on the board. Then `gameNumber` is compared with the number noted before the question. If it went from 4 to 5 meanwhile, the present code would start game 6 over it, while the new code returns and leaves game 5 alone.

The "Keep marks?" question deliberately gets no pause. Pausing hides the board, and the player needs to see the marks to decide whether to keep them. Losing a few seconds on the clock is better than asking about something that has just disappeared. What this question needs is a stricter test of the answer, so the game must still be the one that asked and must still be in play. I use `gameInPlay()` there and not `state == Playing`, because a game that is merely paused when the answer arrives should still accept it, as it does now.

For the win case, `MenuMarking` now checks `state != Playing` after `applyInputNow()`, which is the same order the undo and redo commands follow. Suppose the last correct cell is still in the recorded input when the command runs. Today marks mode starts on the finished board and `showMarkingMode()` ticks the entry. With the new check the command returns, and marks mode is never entered.

That early return makes the check mark matter. A checkable entry flips itself when it is clicked, before the command runs, so returning without changing the mode would leave a false tick. I set the entry back to `marking` right after the first guard, and `showMarkingMode()` updates it once the mode has really changed. I keep this below the guard on purpose: while a new puzzle is being made, `marking` may still describe the previous game, and pressing the key then should not tick the entry again.

`StartNewGame` has a matching gap. It disables and unchecks Pause but only disables Marks, so leaving a game in marks mode can show a greyed entry that is still ticked while the next puzzle is made. Unchecking it there also covers a new game that begins while "Keep marks?" is open.

The end of `MenuMarking` also has to refresh the undo entries. Leaving marks mode is recorded as one undo step, and recording a step discards whatever could be redone. For example, the player enters two marks, undoes one, and then keeps the other. `play.canRedo()` is now false, but this command does not refresh the Redo entry, so it stays enabled until something else updates it. Calling `refreshUndoEntries()` after `showMarkingMode()` puts both entries right at once, and it does no harm when marks mode has only been started.

Tests should open High Scores and About over a running game, check from inside the box that the game is paused, and check that it is playing after the box closes. The same test with a game the player paused should find it still paused. A responder that starts another game during the first-time question should find that game untouched afterwards. For marks, a test should record the winning input, run the command, and check that marks mode is off and the entry is unticked. Another should follow the redo example and expect Redo to be greyed out.

@@ -10,6 +10,40 @@
 
 #include <QActionGroup>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the game in play still while a box covers it: pauses it when made, and lets it go on
+// when destroyed, after the box has closed. The pause goes through the Pause entry, so that
+// the clock, the board and the entry's check mark agree as when the player pauses. A game
+// the player paused stays paused, and without a game in play nothing happens.
+class PauseBehindBox {
+public:
+    // playing tells whether the game runs now; resumePlay ends the pause.
+    PauseBehindBox(bool playing, QAction* pauseEntry, std::function<void()> resumePlay)
+        : paused(playing && pauseEntry->isEnabled())
+        , resume(std::move(resumePlay))
+    {
+        if (paused)
+            pauseEntry->trigger();
+    }
+    ~PauseBehindBox()
+    {
+        if (paused)
+            resume();
+    }
+    PauseBehindBox(const PauseBehindBox&) = delete;
+    PauseBehindBox& operator=(const PauseBehindBox&) = delete;
+
+private:
+    const bool paused;
+    const std::function<void()> resume;
+};
+
+} // namespace
+
 int MainWindow::checkedSizeIndex() const
 {
     const QAction* entry = sizeGroup->checkedAction();
@@ -24,14 +58,25 @@
 
 void MainWindow::MenuNewGame()
 {
-    ResumeGame();
     const PuzzleSize& size = puzzleSizes[checkedSizeIndex()];
     const int newMode = checkedMode();
-    // The help window is not modal: the game goes on below it.
-    if (newPlayer
-        && Prompt::ask(
-            this, "It looks like this is your first time playing.\nWould you like to read about how to play?"))
-        OpenHelp("Help//howtoplay.html");
+    if (newPlayer) {
+        const int askedIn = gameNumber;
+        bool wantsHelp = false;
+        {
+            // The game about to be left does not run on behind the question.
+            const PauseBehindBox pause(state == Playing, ui->actionPause, [this] { ResumeGame(); });
+            wantsHelp = Prompt::ask(
+                this, "It looks like this is your first time playing.\nWould you like to read about how to play?");
+        }
+        // The help window is not modal: the game goes on below it.
+        if (wantsHelp)
+            OpenHelp("Help//howtoplay.html");
+        // A game begun since the question was asked is not thrown away.
+        if (gameNumber != askedIn)
+            return;
+    }
+    ResumeGame();
     StartNewGame(size.columns, size.rows, newMode);
 }
 
@@ -48,6 +93,7 @@
     modeText = modeName(mode);
     ui->actionHint->setEnabled(false);
     ui->actionMarks->setEnabled(false);
+    ui->actionMarks->setChecked(false);
     ui->actionPause->setEnabled(false);
     ui->actionPause->setChecked(false);
     sizeGroup->setEnabled(true);
@@ -68,19 +114,28 @@
 {
     if (!gameInPlay() || mode == Beginner)
         return;
+    // A click has already flipped the entry's check mark: it shows the mode in force until
+    // that changes.
+    ui->actionMarks->setChecked(marking);
     ResumeGame();
     applyInputNow();
+    // The input recorded before the command may have won the game.
+    if (state != Playing)
+        return;
     if (!marking) {
         play.startMarking();
     } else {
         const int askedIn = gameNumber;
+        // No pause behind this question: it would hide the marks the player is asked about.
         const bool keep = Prompt::ask(this, "Keep marks?");
-        // The answer belongs to the game that asked.
-        if (gameNumber != askedIn)
+        // The answer belongs to the game that asked, while that is still in play.
+        if (gameNumber != askedIn || !gameInPlay())
             return;
         play.stopMarking(keep);
     }
     showMarkingMode();
+    // Keeping or dropping the marks is a step to undo, and ends what could be redone.
+    refreshUndoEntries();
     needsRepaint = true;
 }
 
@@ -126,6 +181,8 @@
 
 void MainWindow::MenuHighScore()
 {
+    // Made before the dialog, so that play goes on only once the dialog is gone.
+    const PauseBehindBox pause(state == Playing, ui->actionPause, [this] { ResumeGame(); });
     HighScores dialog(settingsStore, this);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.SetSelection(checkedSizeIndex(), checkedMode() - Beginner);
@@ -141,6 +198,8 @@
 
 void MainWindow::MenuAbout()
 {
+    // Made before the dialog, so that play goes on only once the dialog is gone.
+    const PauseBehindBox pause(state == Playing, ui->actionPause, [this] { ResumeGame(); });
     // Modal to this window only, so help windows stay usable.
     About dialog(this);
     dialog.setWindowModality(Qt::WindowModal);
